The output-file tests do not check that a run leaves differently named output files in the working directory alone. Users keep results for several degrees and knot counts side by side, so cover this for a successful run and for one whose output file cannot be created.

The section on the output file on disk covers an old file under the run's own name and a directory under that name. In the fault test, the last check is that `veltran_Q04.dat` is still a directory. That says nothing about results under other names, although the name carries a degree letter and a number precisely so that different runs can share a directory.

I want two situations pinned down. For a successful run with `-d2` and `-eq3`, which writes `veltran_Q04.dat`, the closest neighbours are a name that differs only in the letter, `veltran_L04.dat`, and one that differs only in the number, `veltran_Q05.dat`. A mistake in either part of the name, or a cleanup that matches too broadly, would hit one of them. For the failing run, a single earlier `veltran_L03.dat` next to the blocking directory is enough, since the question there is whether error handling touches anything besides its own target.

I write the neighbouring files as short plain texts instead of producing them with earlier runs. Each check then depends on one run only, and the texts cannot be mistaken for basis values. Comparing contents matters as much as comparing names, because a truncated file still has its name. In the successful case I also compare the whole sorted list from `output_files`, which catches a missing file and an unexpected extra one. That check should be an `ASSERT_EQ`, so that no missing file is read afterwards.

Suppose the program deleted every `veltran_` file before opening its own. The successful run would then leave only `veltran_Q04.dat`, while the new test expects `veltran_L04.dat`, `veltran_Q04.dat` and `veltran_Q05.dat`. If the failing run emptied `veltran_L03.dat`, the present directory check would still pass, but the new comparison would get an empty text instead of "an earlier linear result\n". The program probably opens just the one file it names, so I expect both tests to hold for both profiles without any change outside the tests.

@@ -376,6 +376,19 @@
 
 // --- the output file on disk ----------------------------------------------------------------
 
+TEST_P(OutputStage, OutputFilesWithOtherNamesAreLeftAlone) {
+  TempDir dir;
+  dir.write("ages.dat", ages_dat({20, 60}));
+  // One name differs from veltran_Q04.dat in the letter alone, the other in the number alone.
+  dir.write("veltran_L04.dat", "linear, 4 knots\n");
+  dir.write("veltran_Q05.dat", "quadratic, 4 knots\n");
+  const RunResult result = run_in(dir, profile(), {"-d2", "-eq3"});
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(output_files(dir), (Names{"veltran_L04.dat", "veltran_Q04.dat", "veltran_Q05.dat"}));
+  EXPECT_EQ(dir.read("veltran_L04.dat"), "linear, 4 knots\n");
+  EXPECT_EQ(dir.read("veltran_Q05.dat"), "quadratic, 4 knots\n");
+}
+
 TEST_P(OutputStage, ExistingLongerOutputFileIsOverwritten) {
   TempDir dir;
   dir.write("ages.dat", ages_dat({20, 60}));
@@ -398,6 +411,7 @@
   // A directory cannot be opened as a file for writing, which makes the output stage fail although
   // ages and knots are in order.
   std::filesystem::create_directory(dir.path() / "veltran_Q04.dat");
+  dir.write("veltran_L03.dat", "an earlier linear result\n");
   const RunResult result = run_in(dir, profile(), {"-d2", "-eq3"});
   EXPECT_EQ(result.status, fault_status());
   // The report must therefore not be printed before the output file could be opened.
@@ -406,6 +420,9 @@
   EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
   // The failed run must also leave the directory in place, neither removed nor replaced by a file.
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "veltran_Q04.dat"));
+  // Nor may it touch the output file of an earlier run with another degree.
+  ASSERT_TRUE(dir.exists("veltran_L03.dat"));
+  EXPECT_EQ(dir.read("veltran_L03.dat"), "an earlier linear result\n");
 }
 
 // Gives the tests above their parameter; without it none of the TEST_P bodies would run.
